Spawning a program in the Child constructor handles the kept-output case in three separate `keepOutput` checks, with bare pipe indices and hand-written closes for the spawned program. That makes it easy to get a descriptor wrong. The pipe should be set up in one place with its ends clearly named, and neither original pipe end should leak into a program the meter starts. Kept and unkept output should go where they go today.

The constructor decides where the program's standard output goes, but that decision is spread out. `keepOutput` is tested once to create the pipe, again to choose the file actions, and a third time to close the write end and store the read end in `output_`. In between, `out` holds a pair of -1 placeholders, and the reader has to remember that `out[0]` is for reading and `out[1]` for writing. The two branches that build the file actions also hide how little differs between them: each duplicates one descriptor onto `STDOUT_FILENO`, and only the source changes.

The two `posix_spawn_file_actions_addclose` calls exist because descriptors from plain `pipe` survive an exec. Creating the pipe with `pipe2` and `O_CLOEXEC` states that intent where the descriptors are made, and the kernel then closes both originals when the program starts. The copy made by `dup2` does not carry the flag, so standard output stays open. It also covers what the file actions cannot: the read end remains open in the meter, and any other program spawned meanwhile would inherit it today. I considered keeping `pipe` and setting the flag with `fcntl`, but that takes two more calls for the same result. `pipe2` is not available everywhere, but the comment about `posix_spawn` already sits in code that reads a Linux process, and `unistd.h` is included; only `fcntl.h` is needed for the flag.

With that, a single local, `childOutput`, can start as `STDERR_FILENO` and become the write end when output is kept. One `adddup2` call serves both cases. Suppose the meter has descriptors 0, 1 and 2 open and the pipe gets 3 and 4. Today the file actions copy 4 onto 1 and then close 3 and 4. Afterwards they copy 4 onto 1, and the exec closes 3 and 4, so the program sees the same thing. Without `keepOutput`, 2 is copied onto 1 both before and after.

There is one corner where the results differ. If the meter itself runs with standard output closed, the pipe can get 1 and 3. The present actions copy 3 onto 1 and then close 1, because that is the value of `out[0]`, so the program loses the output that was meant to be kept. With close-on-exec, nothing closes descriptor 1 after the copy, and the output arrives. If the write end is itself descriptor 1, the copy is onto the same number, and this relies on `posix_spawn` clearing the flag in that case, which current glibc does.

The meter must still close its own write end after spawning, or the read in `WaitForExit` would never reach end of file, so that step and its comment stay. It must only happen for a pipe, since otherwise `childOutput` is the meter's standard error. A test should pin down that a short program's kept output comes back complete from `WaitForExit`, and that after starting a program without `keepOutput` the meter can still write to standard error.

@@ -6,6 +6,7 @@
  */
 #include "Child.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,28 +38,26 @@
 }
 
 Child::Child(const std::string& program, bool keepOutput) : program_(program) {
-    int out[2] = {-1, -1};
-    if (keepOutput && pipe(out) != 0)
-        MeterFailed(program + ": " + std::strerror(errno));
+    // What the program gets as its standard output: the write end of a pipe if it is to be kept.
+    int childOutput = STDERR_FILENO;
+    if (keepOutput) {
+        int ends[2];
+        // Close-on-exec keeps both ends out of the program; the copy made by dup2 stays open.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            MeterFailed(program + ": " + std::strerror(errno));
+        output_ = ends[0];
+        childOutput = ends[1];
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (keepOutput) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, out[1]);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    }
+    posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
     char* argv[] = {program_.data(), nullptr};
     started_ = Clock::now();
     const int spawned = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (keepOutput) {
-        // While the meter held this write end, the read in WaitForExit would never reach end of
-        // file.
-        close(out[1]);
-        output_ = out[0];
-    }
+    // While the meter held this write end, the read in WaitForExit would never reach end of file.
+    if (keepOutput)
+        close(childOutput);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0)
         MeterFailed(program + ": " + std::strerror(spawned));
